region_point promises the first region in reading order that matches the help prefix and cursor. When several hover kinds match, it can return a region further down the panel, or no point at all. It should return the topmost, then leftmost match, so tests click where they expect.

region_point builds a script that first calls findIndex on setup.hover.kinds and keeps a single index k, the first kind in list order whose cursor and help prefix match. Only then does it scan hoverRows, and it skips every run whose kind is not that k. The order of the kinds list therefore decides which region is found, while page_probe.h promises the first region in reading order. The two agree when only one kind matches, but a short prefix can match several. One browser test passes an empty help with kCursorHand, which accepts every kind that has that cursor.

Suppose kinds 2 and 5 both match. Row 10 holds the runs 40, -1, 20, 5, and kind 5 covers rows 10 to 29. Row 200 holds 100, -1, 30, 2, and kind 2 covers rows 200 to 239. With down at 0.5, the present script settles on k = 2 and returns panel point (115, 220), although the region at (50, 20) comes first. If kind 2 has no run in any row, the script returns null, even though kind 5 is there to be found.

I want the rows to decide. The script can work out for each kind whether it matches, then take the first run in the scan whose kind does, which gives (50, 20) in both cases above. Sorting the kinds or trying them one after another would also work, but either needs an extra pass over the rows to learn where each kind starts, and the existing scan already goes in reading order. The downward walk must still compare against the kind of the run that was found, not against any matching kind. Otherwise two different matching regions stacked on each other would be measured as one, and down would be applied to their combined height.

A run of kind -1 looks up a missing array element, which is undefined and so never matches. The separate early return for no match can go, because the scan then finds nothing and reaches the final return null. Calls where exactly one kind matches get the same point as today. Whether the page already lists its kinds in row order still has to be checked; if it does, the existing calls probably see no difference. A test should pin down two matching kinds whose list order is the reverse of their row order, and a first matching kind that has no run.

@@ -15,21 +15,22 @@
 
 std::optional<PagePoint> region_point(BrowserPage& page, const std::string& help, int cursor,
                                       double down) {
-  // Each hover row is a list of pairs, a run's length and its kind. With runs 40, -1, 20, 3 and
-  // kind 3, x reaches 40 and px is 50. If the region covers rows 10 to 29 there, a down of 0.25
-  // gives py 15.
+  // Each hover row is a list of pairs, a run's length and its kind. Several kinds can match the
+  // help and the cursor, so the scan of the rows decides which region is first, not the order of
+  // the kinds. With runs 40, -1, 20, 3 and kind 3 a match, x reaches 40 and px is 50; the run of
+  // kind -1 never matches. If the region covers rows 10 to 29 there, a down of 0.25 gives py 15.
   const json point = page.evaluate(R"((() => {
     const help = )" + json(help).dump() +
                                    ", cursor = " + std::to_string(cursor) +
                                    ", down = " + std::to_string(down) + R"(;
     const kinds = setup.hover.kinds;
-    const k = kinds.findIndex((kind) => kind.cursor === cursor && kind.help.startsWith(help));
-    if (k < 0) return null;
+    const matches = kinds.map((kind) => kind.cursor === cursor && kind.help.startsWith(help));
     for (let y = 0; y < hoverRows.length; ++y) {
       let x = 0;
       const runs = hoverRows[y];
       for (let i = 0; i < runs.length; x += runs[i], i += 2) {
-        if (runs[i + 1] !== k) continue;
+        const k = runs[i + 1];
+        if (!matches[k]) continue;
         const px = x + runs[i] / 2;
         let bottom = y;
         while (bottom + 1 < hoverRows.length && hoverKind({ x: px, y: bottom + 1.5 }) === kinds[k]) ++bottom;
